While the network event manager delivers an event, a listener may leave and register again before its turn, or be destroyed and replaced by a new listener at the same address. Today `broadcastOne` still hands it the event, although that registration began after the delivery did. A fresh session can therefore receive news meant for its predecessor. A listener that leaves during a delivery should be out of that delivery for good, and a registration made meanwhile should start with the next event. This must also hold when a listener calls `broadcastOne` itself. Other listeners keep their order.

`broadcastOne` copies the registered listeners into the local array `receivers`, then walks that copy and calls `event->deliver` for each entry that `isListener` still finds in the table. The copy fixes the order and keeps out a newcomer that was not registered at the start. The `isListener` check is meant to skip a listener that has left by its turn.

The weakness is that `isListener` answers a different question from the one the loop needs. It says whether this pointer is registered now, whereas the loop needs to know whether the registration from the start of the delivery has lasted. The two differ when a listener leaves and comes back, because the table holds only pointers and the second registration looks exactly like the first.

Take listeners A, B and C, registered in that order, and one pending event. `receivers` is {A, B, C}. While A handles the event, B calls `removeListener` and then `addListener`, so the table becomes {A, C, B}. At index 1 the present check finds B in the table and delivers the event to it, even though B's current registration is younger than the delivery. If B simply leaves, the check fails and B is skipped, so returning is what brings it back in.

The replacement case matters more. The game's net state object registers itself with `gNetEventManager` and takes itself out again, probably as it is created and destroyed. If handling a session event destroys that object and makes a new one, the allocator may well return the same address. The new object then passes the check and receives an event that was taken from the ring before it existed. For something like a terminated session, the replacement could react to the end of its predecessor. Whether it happens would depend on address reuse, which makes it hard to reproduce.

The moment that carries the missing information is the departure itself, so I act there. Each delivery in progress becomes a small record, `CDelivery`, that holds its remaining receivers, and `removeListener` strikes the leaving listener from it by setting its entry to null. The walk then skips null entries and no longer consults the table. In the example, `receivers` becomes {A, null, C} as soon as B leaves. Registering B again changes only the table, so A and C receive this event and B starts with the next one. A new object at B's address is treated the same way.

I considered giving each registration a serial number and comparing it at delivery time. That needs a further field beside each entry of the manager's table, so the class itself would have to change, and every comparison would have to carry the number along. Refusing registration during a delivery would be simpler, but it would break a session that is legitimately replaced from inside a callback. Striking out on departure leaves the results of `addListener` and `removeListener` as they are.

Deliveries can nest, because a listener may call `broadcastOne` from its callback. One pointer to a single current delivery is therefore not enough: a listener that leaves during the inner event must also be out of the outer one that is still waiting to reach it. The records live on the stack and link to the one outside them, and `withdraw` walks the whole chain. The destructor of `CDelivery` unlinks the record, so the chain stays correct even if a listener throws out of the delivery. Event ownership does not change: `broadcastOne` still deletes the event after the walk.

The chain is shared by all managers on a thread, and a program can have more than one, as the tests do with local managers. Each record therefore remembers its manager, and `withdraw` passes over records of any other. Otherwise leaving one manager would silence the same listener in another manager's delivery. The head of the chain is `thread_local`, since listeners register, leave and receive on the thread that calls `broadcastOne`, and two managers driven by different threads must not touch each other's records. It is a plain pointer initialised to null, so it needs no dynamic initialisation and has no destructor to run before the global manager delivers its last events at exit.

Several cases need no special treatment. A listener that leaves during its own callback has its entry set to null after the walk has read it, which is harmless. One that leaves after its turn has already had the event. With no delivery running, the chain is empty and `withdraw` does nothing. The record's array has `kMaxListeners` entries, which is enough because `addListener` refuses to go beyond that count. The one difference that a caller can notice is that a listener which leaves and returns before its turn no longer receives the event in progress.

A test should register A, B and C, let A remove and add B again while it handles the first event, and check that A and C receive that event while B does not. A second event should then reach A, C and B in that order. A further test should have A call `broadcastOne` during the first event and let B leave and return during the inner one, then check that B misses both. The last should use two managers that share a listener and check that leaving one does not affect a delivery in the other.

@@ -5,6 +5,52 @@
 void* CNetEventManager::eventMutex = createMutex();
 
 namespace {
+
+// The delivery of one event in progress: the listeners that still have to
+// receive it, in registration order. A listener that leaves is struck out for
+// good, so neither registering again nor a new listener at the same address
+// brings it back in. The records live on the stack of broadcastOne and are
+// linked from the innermost outwards, as a listener may itself broadcast. The
+// chain is per thread: a manager's listeners leave on its broadcasting thread.
+class CDelivery {
+public:
+    CDelivery(const CNetEventManager* owner, INetEventListener* const* registered, int32_t registeredCount)
+        : manager(owner), count(registeredCount), outer(innermost)
+    {
+        for (int i = 0; i < count; ++i) receivers[i] = registered[i];
+        innermost = this;
+    }
+    ~CDelivery() { innermost = outer; }
+
+    void run(CNetEvent* event)
+    {
+        for (int i = 0; i < count; ++i)
+            if (receivers[i]) event->deliver(receivers[i]);
+    }
+
+    // Strikes the listener from every delivery its manager has in progress.
+    static void withdraw(const CNetEventManager* owner, const INetEventListener* listener)
+    {
+        for (CDelivery* delivery = innermost; delivery; delivery = delivery->outer) {
+            if (delivery->manager != owner) continue;
+            for (int i = 0; i < delivery->count; ++i)
+                if (delivery->receivers[i] == listener) delivery->receivers[i] = nullptr;
+        }
+    }
+
+private:
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    static thread_local CDelivery* innermost;
+
+    const CNetEventManager* manager;
+    INetEventListener* receivers[CNetEventManager::kMaxListeners];
+    int32_t count;
+    CDelivery* outer;
+};
+
+thread_local CDelivery* CDelivery::innermost = nullptr;
 
 CNetEventManager ourNetEventManager;
 
@@ -36,6 +82,8 @@
 bool CNetEventManager::addListener(INetEventListener* listener)
 {
     if (!listener || listenerCount >= kMaxListeners || isListener(listener)) return false;
+    // Deliveries in progress keep their own receivers: a listener registered
+    // meanwhile starts with the next event.
     listeners[listenerCount++] = listener;
     return true;
 }
@@ -47,6 +95,7 @@
         if (listeners[i] != listener) continue;
         for (int j = i + 1; j < listenerCount; ++j) listeners[j - 1] = listeners[j];
         listeners[--listenerCount] = nullptr;
+        CDelivery::withdraw(this, listener);
         return true;
     }
     return false;
@@ -82,12 +131,10 @@
     unlockMutex(eventMutex);
 
     // Listeners may register or leave while the event is delivered: the ones
-    // registered now receive it, in order, unless they have left by their turn.
-    INetEventListener* receivers[kMaxListeners];
-    const int32_t receiverCount = listenerCount;
-    for (int i = 0; i < receiverCount; ++i) receivers[i] = listeners[i];
-    for (int i = 0; i < receiverCount; ++i)
-        if (isListener(receivers[i])) event->deliver(receivers[i]);
+    // registered now receive it, in order, unless they leave before their turn,
+    // even if they register again.
+    CDelivery delivery(this, listeners, listenerCount);
+    delivery.run(event);
     delete event;
     return true;
 }
